The test of what each word swap entry keeps looks at the replacements alone. A dialog that damaged a keyword or prompt, or added an entry, would still pass. Check for each case played that the keywords, prompts and number of entries come through unchanged, because they are saved with the document.

Each case fills the merge list, runs DoWordSwapDialog and then compares Replacement for as many entries as the case has expected replacements. Replacement passes nullptr to GetTextMergeText for the keyword and the prompt, so neither is ever read back. The loop also stops at c.replacements.size(), so an extra entry at the end of the list would go unnoticed. Since the merge entries are saved with the document, a damaged keyword or prompt would outlive the dialog.

I want a helper that reads the keyword and prompt of every entry until GetTextMergeText returns false. Comparing its result before and after the dialog covers the texts, their order and the number of entries in one check. I prefer taking the "before" value from the list itself to adding expected keywords and prompts to each case, because the dialog is supposed to leave them alone and the cases would only repeat what MakeList was given. The header says that ProcessWordSwapText stores the field's text as the entry's replacement, so the check asks for nothing beyond the stated behaviour.

Take the list with the single entry NAME, "old", "Your name?". If typing "Rome" also overwrote the prompt, the present lines would still pass, because Replacement(0) is "Rome". With the new check, the list reads as the pair "NAME", "Your name?" before the dialog and "NAME", "Rome" after it, so the case fails. When the dialog behaves, both readings are the same pair and the case passes.

Two empty readings would also compare equal, so the comparison could pass without checking anything if the list were never filled. I therefore assert before the dialog runs that the number of entries read equals the number of replacements the case expects. This assertion has to come before the StepPlayer is made, so that a badly filled list ends the test without opening a dialog. The existing comparisons of the replacements stay as they are.

@@ -77,6 +77,17 @@
 std::string Replacement(SInt16 n) {
     Str255 r;
     return GetTextMergeText(n, nullptr, r, nullptr) ? std::string(PStringView(r)) : "(none)";
+}
+
+// The keyword and prompt of every entry, in list order. The dialog only reads these, so the same
+// list before and after it also shows that no entry was added, lost or moved.
+std::vector<std::array<std::string, 2>> KeywordsAndPrompts() {
+    std::vector<std::array<std::string, 2>> all;
+    Str255 keyword;
+    Str255 prompt;
+    for (SInt16 n = 0; GetTextMergeText(n, keyword, nullptr, prompt); ++n)
+        all.push_back({std::string(PStringView(keyword)), std::string(PStringView(prompt))});
+    return all;
 }
 
 class WordSwap : public PrompterFixture {
@@ -126,8 +137,12 @@
             MakeList({{"NAME", "old", "Your name?"}});
         else
             MakeList(kThree);
+        const std::vector<std::array<std::string, 2>> asked = KeywordsAndPrompts();
+        // Checked before the dialog runs: two empty lists would compare equal below.
+        ASSERT_EQ(asked.size(), c.replacements.size());
         const StepPlayer player(c.steps);
         EXPECT_EQ(DoWordSwapDialog(), c.completed);
+        EXPECT_EQ(KeywordsAndPrompts(), asked) << "the dialog changes the replacements alone";
         for (size_t n = 0; n < c.replacements.size(); ++n)
             EXPECT_EQ(Replacement(SInt16(n)), c.replacements[n]) << "entry " << n;
     }
